The short description of a TGA source gives only the picture size and the bit depth of the first frame, so quite different files read alike. A 16-bit grey picture with alpha looks the same as a 16-bit colour one, a 32-bit file without a key looks the same as one with it, and run-length encoding is not mentioned. Please have the description say when the first frame is grey, when its depth has room for a key but it carries none, and when it is run-length encoded. Other files should keep today's description.

The constructor fills m_info.detail with the text "TGA", the width, the height and bitsPerPixel, all taken from the first frame's header. SourceInfo documents detail as a short description of the source, and for a TGA this text carries only the depth beyond the picture's size. The depth alone does not identify what is stored. TgaInfo lists 16 bits both for grey with alpha and for true colour, and it keeps grey, rle and hasKey as separate fields. The constructor already copies hasKey into m_info, but grey and rle do not reach the description, so the information is in hand and simply dropped from the text.

The missing key matters most. Somebody who opens a 32-bit TGA reasonably expects transparency, yet hasKey depends on the attribute bits and not on the depth. When those bits declare no alpha channel, the source is treated as having no key, while the description still says just "32-bit". Saying so in the description explains why the picture covers everything beneath it. Grey and run-length encoding are less surprising, but they are two other properties that separate files of the same size and depth.

I want the text built in one small function local to this source file, taking a TgaInfo. The constructor is mostly a list of plain assignments, and three conditional additions would bury them. Putting the same words into SourceInfo as new fields would change a structure shared by all the kinds of source, for something that is only descriptive. The function needs nothing beyond the header that has already been read, so opening a sequence costs no further file access.

I prefer to mention the exceptional case of the key rather than both cases. A keyed 32-bit file then keeps exactly the text it has now, and so does a plain 24-bit file, where a remark about a missing key would be noise because the depth leaves no room for one. The same goes for 8-bit grey. Only 16 and 32 bits can go either way, so the remark depends on one of those depths together with hasKey being false. Compression follows the same rule: uncompressed files get no extra word. The separator is the middle dot that the SourceInfo comment uses in its own example.

Two inputs show the difference. For an uncompressed true-colour first frame of 1920 by 1080 at 32 bits without a key, the present line gives "TGA 1920×1080 32-bit", and the new text is "TGA 1920×1080 32-bit · no key". For a run-length encoded grey first frame of 720 by 576 at 16 bits with alpha, the present line gives "TGA 720×576 16-bit", exactly as it would for a 5-5-5 colour file. The new text is "TGA 720×576 16-bit grey · RLE".

The description still speaks for the first frame only. A later frame of the sequence may be stored differently, for example uncompressed after a run-length encoded start, and the text will not say so. That matches width, height and hasKey, which also come from the first header, and checking every header just for a label would make opening long sequences slower. The other fields that the constructor sets keep their values, since only the detail assignment changes.

A test should pin down the full text for a keyed 32-bit file and a plain 24-bit file, both uncompressed true colour, to prove that those stay as they are. It should also cover a 32-bit file without a key, an 8-bit grey file, which must gain "grey" but no remark about a key, and a run-length encoded grey file with alpha. Any existing check that compares the description of a grey, unkeyed 16- or 32-bit, or run-length encoded file still has to be looked for, because that text changes on purpose. Whatever displays the description probably treats it as free text, so a few more characters should do no harm.

@@ -8,8 +8,37 @@
 #include "media/TgaReader.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether pixels of this depth can carry a key: the others (8-bit grey, 24-bit colour) have no bits
+// to spare for one.
+bool depthHasRoomForKey(const TgaInfo &info)
+{
+    return info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
+}
+
+// The short description of a TGA: its size and depth, then only what these leave open: that it is
+// grey, that it has no key though its depth has room for one, that it is run-length encoded.
+QString describeTga(const TgaInfo &info)
+{
+    QString text = QStringLiteral("TGA %1×%2 %3-bit")
+                       .arg(info.width)
+                       .arg(info.height)
+                       .arg(info.bitsPerPixel);
+    if (info.grey)
+        text += QStringLiteral(" grey");
+    if (!info.hasKey && depthHasRoomForKey(info))
+        text += QStringLiteral(" · no key");
+    if (info.rle)
+        text += QStringLiteral(" · RLE");
+    return text;
+}
+
+} // namespace
 
 TgaSequenceSource::TgaSequenceSource(const QStringList &frames, const QString &name)
     : m_frames(frames)
@@ -26,8 +55,7 @@
     m_info.height = first.height;
     m_info.frames = frames.size();
     m_info.hasKey = first.hasKey;
-    m_info.detail
-        = QStringLiteral("TGA %1×%2 %3-bit").arg(first.width).arg(first.height).arg(first.bitsPerPixel);
+    m_info.detail = describeTga(first);
 }
 
 void TgaSequenceSource::readFrame(int64_t index, uint8_t *dst, int64_t stride)
